In the stored connection code, every run of one of the data module's named queries spells out the same sequence by hand: close the query, set each parameter, then execute or open it, with the query's name repeated on each line. A forgotten close or a parameter set on the wrong query is easy to miss, and the actual writes are hard to see among the boilerplate. Please have that sequence stated once, so that each run reads as one query with its parameters. What is written to the store, the order of the writes and the errors must stay as they are.

The rule I care about is already stated in the comment at the top: the named queries of the data module are shared, so each one has to be closed and given its parameters again before every run. Today that rule is only a convention. Each function repeats it by hand, and nothing in the code ties the close, the parameter setters and the final call together.

The repetition is considerable. `SetSortOrder` and `RenameAlias` have the same four-line body with different names in it. `InsertAlias` does the sequence twice, once for `qInsAlias` and once for `qGetLastRowId`, which has no parameters. `InsertConnParam` does it once, `SaveConnParam` twice, and the flows that update, copy and delete a connection have it inline inside their transactions. That makes eleven runs, nine ending in `execute` and two in `open`.

The weakness is in how such code gets changed. In `SaveConnParam`, `dm.qCheckExistConnParam` and `dm.qUpdConnParam` both take `alias_id` and `param_code`. A line copied from one block to the other with the old query name still compiles. The value then lands on the wrong query, and the right one runs with whatever it was given last. A missing `close` also compiles. Neither slip exists now, but the present shape invites both.

I want one place that performs the sequence, with the query named once per run. The common part becomes `setAfresh`, which closes the query and then sets the parameters in the order given. `executeAfresh` and `openAfresh` call it and finish with `execute` or `open`. Two entry points are better than one with a flag, because the caller's line then says directly whether it writes or reads.

For the parameters I use a small `Param` struct holding a name and a `db::ParamValue`, passed in an `std::initializer_list`. Two functions build it: `intParam` with `db::Value::fromInt` and `textParam` with `db::Value::fromText`. Those are the same conversions that `setParamInt` and `setParamText` apply before they call `setParam`, so each query receives a value of the same kind as before.

I considered overloaded constructors on `Param`, so that a call could write only a name and a value in braces. That is shorter, but the value's kind would then depend on overload resolution, and a literal such as the provisional `0` for `sort_order` is a poor thing to leave to it. With `intParam` and `textParam` the kind stays written at the call, just as the present setters show it.

Another option is a method on `db::Query` or on `TDM`. That would widen an interface which many other parts of the program use, for a need that I can only show here. An unnamed namespace keeps the helpers private to this code and leaves the functions that callers use with the same signatures. The import, for instance, calls `InsertAlias`, `RenameAlias` and `InsertConnParam` directly, and those calls need no adjustment.

Take `SaveConnParam(dm, 7, "PORT", "5433")` for a connection that already has a PORT row. The present lines close `qCheckExistConnParam`, set `alias_id` to 7 and `param_code` to "PORT", and open it. The value found is not null, so `qUpdConnParam` is closed, given "5433", 7 and "PORT" in that order, and executed. Under the new lines `openAfresh` and then `executeAfresh` make the same calls with the same values in the same order.

If the same connection has no PORT row, or only a null value in it, `fieldValue("param_value").isNull()` is true. The function then hands over to `InsertConnParam` and returns early. I keep that branch exactly as it is. Its test on the opened query still works, because `openAfresh` leaves the rows loaded in `qCheckExistConnParam`.

For the second example, `deleteStoredConnection(dm, 7)` now closes `qDelConnParam`, sets `alias_id` to 7 and executes it, then does the same with `qDelAlias`. The new body is two calls, and the parameter rows still go before the alias. Both calls remain inside the lambda given to `writeInTransaction`, so an exception from the second still leaves that function by the same path. The helpers catch nothing and begin no transaction, which matters because SQLite refuses a nested begin.

One detail of timing does differ. The values are now built before the query is closed, whereas today each is built just before it is set. That would matter only if an argument pointed into the rows that `close` discards. Here the arguments are integers and `std::string` references, and `db::Value` keeps its own copy of a text, so even a view into those rows would be copied before the close. The number of string copies per text parameter stays the same, and their cost is negligible beside running a statement.

The helper does not check that a call names each parameter of the query. If one is left out, the query probably keeps the value of the previous run, as it would today. I leave that alone, since detecting it would mean inspecting the SQL text and would add a new kind of failure. What improves is that the complete set stands in one expression beside the query's name, where an omission is easier to spot.

`qGetLastRowId` takes an empty list. I could call `open` on it directly, but then one shared query would be run outside the common path, and the comment at the top would need an exception. The comment on the provisional sort order stays beside the `0` it explains. The comment at the top changes to name the two functions, so that someone adding a query finds them before writing another sequence by hand.

No test needs a new expectation, because the stored rows should be identical. The cases worth pinning down are the ones where a shared query runs repeatedly with different values. Adding two connections in a row should give each its own name and parameter rows, and updating one should leave the other untouched. Saving a parameter twice should leave a single row with the second value, and deleting one connection should keep the other's rows. The existing tests for the connection list and the connection file probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * stored forms. The flows for a whole connection each wrap their steps in writeInTransaction, so
  * an exception from any step, a refused password included, undoes the earlier ones. The single-row
  * helpers rely on that outer transaction and must not begin one themselves, since SQLite refuses a
- * nested begin. The helpers share the data module's named queries, closing each and setting its
- * parameters again before every run.
+ * nested begin. The data module's named queries are shared, so this file runs each of them through
+ * executeAfresh or openAfresh, which close it and set its parameters again before the run.
  */
 #include "store/StoredConnection.h"
 
@@ -14,9 +14,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace qv::store {
+
+namespace {
+
+// A query parameter's name (without the colon) and its value for one run.
+struct Param {
+    const char* name;
+    db::ParamValue value;
+};
+
+Param intParam(const char* name, int64_t value)
+{
+    return {name, db::Value::fromInt(value)};
+}
+
+Param textParam(const char* name, std::string_view value)
+{
+    return {name, db::Value::fromText(value)};
+}
+
+// Drops what the previous run left in a shared query and sets the parameters for the next one.
+// `params` must name every parameter of the query: one left out is not detected here.
+void setAfresh(db::Query& q, std::initializer_list<Param> params)
+{
+    q.close();
+    for (const Param& p : params)
+        q.setParam(p.name, p.value);
+}
+
+// Runs a named query that returns no rows.
+void executeAfresh(db::Query& q, std::initializer_list<Param> params)
+{
+    setAfresh(q, params);
+    q.execute();
+}
+
+// Runs a named select; its rows stay loaded in `q` for the caller to read.
+void openAfresh(db::Query& q, std::initializer_list<Param> params)
+{
+    setAfresh(q, params);
+    q.open();
+}
+
+} // namespace
 
 // Builds a message listing each reported character with its code point, for example «é» (U+00E9),
 // so that characters that look alike can be told apart. An empty result means the password can be
@@ -57,18 +102,12 @@
 
 void SetSortOrder(TDM& dm, int64_t aliasId, int64_t sortOrder)
 {
-    dm.qSetSortOrder.close();
-    dm.qSetSortOrder.setParamInt("sort_order", sortOrder);
-    dm.qSetSortOrder.setParamInt("alias_id", aliasId);
-    dm.qSetSortOrder.execute();
+    executeAfresh(dm.qSetSortOrder, {intParam("sort_order", sortOrder), intParam("alias_id", aliasId)});
 }
 
 void RenameAlias(TDM& dm, int64_t aliasId, const std::string& aliasName)
 {
-    dm.qUpdAlias.close();
-    dm.qUpdAlias.setParamText("alias_name", aliasName);
-    dm.qUpdAlias.setParamInt("alias_id", aliasId);
-    dm.qUpdAlias.execute();
+    executeAfresh(dm.qUpdAlias, {textParam("alias_name", aliasName), intParam("alias_id", aliasId)});
 }
 
 int64_t nextSortOrder(TDM& dm)
@@ -90,14 +129,12 @@
 
 int64_t InsertAlias(TDM& dm, const std::string& aliasName, int64_t dbmsTypeId, int64_t& nextSortOrder)
 {
-    dm.qInsAlias.close();
-    dm.qInsAlias.setParamText("alias_name", aliasName);
-    dm.qInsAlias.setParamInt("sort_order", 0); // provisional: the id is known only after the insert
-    dm.qInsAlias.setParamInt("dbms_type_id", dbmsTypeId);
-    dm.qInsAlias.execute();
-
-    dm.qGetLastRowId.close();
-    dm.qGetLastRowId.open();
+    executeAfresh(dm.qInsAlias,
+                  {textParam("alias_name", aliasName),
+                   intParam("sort_order", 0), // provisional: the id is known only after the insert
+                   intParam("dbms_type_id", dbmsTypeId)});
+
+    openAfresh(dm.qGetLastRowId, {});
     const int64_t id = dm.qGetLastRowId.fieldInt("new_id");
     // Taking the larger value keeps the new row last in both cases. With id 12 and a counter of 9
     // the row gets 12 and the counter becomes 13; with a reused id 5 and a counter of 9 it gets 9
@@ -110,30 +147,26 @@
 
 void InsertConnParam(TDM& dm, int64_t aliasId, const std::string& paramCode, const std::string& paramValue)
 {
-    dm.qInsConnParam.close();
-    dm.qInsConnParam.setParamInt("alias_id", aliasId);
-    dm.qInsConnParam.setParamText("param_code", paramCode);
-    dm.qInsConnParam.setParamText("param_value", paramValue);
-    dm.qInsConnParam.execute();
+    executeAfresh(dm.qInsConnParam,
+                  {intParam("alias_id", aliasId),
+                   textParam("param_code", paramCode),
+                   textParam("param_value", paramValue)});
 }
 
 // The lookup is needed because connect_params has no unique key on connection and code: the table
 // itself would accept a second row for the same code.
 void SaveConnParam(TDM& dm, int64_t aliasId, const std::string& paramCode, const std::string& paramValue)
 {
-    dm.qCheckExistConnParam.close();
-    dm.qCheckExistConnParam.setParamInt("alias_id", aliasId);
-    dm.qCheckExistConnParam.setParamText("param_code", paramCode);
-    dm.qCheckExistConnParam.open();
+    openAfresh(dm.qCheckExistConnParam,
+               {intParam("alias_id", aliasId), textParam("param_code", paramCode)});
     if (dm.qCheckExistConnParam.fieldValue("param_value").isNull()) {
         InsertConnParam(dm, aliasId, paramCode, paramValue);
         return;
     }
-    dm.qUpdConnParam.close();
-    dm.qUpdConnParam.setParamText("param_value", paramValue);
-    dm.qUpdConnParam.setParamInt("alias_id", aliasId);
-    dm.qUpdConnParam.setParamText("param_code", paramCode);
-    dm.qUpdConnParam.execute();
+    executeAfresh(dm.qUpdConnParam,
+                  {textParam("param_value", paramValue),
+                   intParam("alias_id", aliasId),
+                   textParam("param_code", paramCode)});
 }
 
 int64_t addStoredConnection(TDM& dm, const StoredConnection& c)
@@ -161,10 +194,7 @@
 {
     writeInTransaction(dm, [&] {
         RenameAlias(dm, id, c.name);
-        dm.qUpdAliasType.close();
-        dm.qUpdAliasType.setParamInt("dbms_type_id", c.kind);
-        dm.qUpdAliasType.setParamInt("alias_id", id);
-        dm.qUpdAliasType.execute();
+        executeAfresh(dm.qUpdAliasType, {intParam("dbms_type_id", c.kind), intParam("alias_id", id)});
         SaveConnParam(dm, id, "SERVER", c.server);
         SaveConnParam(dm, id, "PORT", c.port);
         SaveConnParam(dm, id, "DATABASE", c.database);
@@ -181,10 +211,8 @@
     int64_t newId = 0;
     writeInTransaction(dm, [&] {
         newId = InsertAlias(dm, newName, kind);
-        dm.qCopyConnParam.close();
-        dm.qCopyConnParam.setParamInt("old_alias_id", id);
-        dm.qCopyConnParam.setParamInt("new_alias_id", newId);
-        dm.qCopyConnParam.execute();
+        executeAfresh(dm.qCopyConnParam,
+                      {intParam("old_alias_id", id), intParam("new_alias_id", newId)});
     });
     return newId;
 }
@@ -194,12 +222,8 @@
 void deleteStoredConnection(TDM& dm, int64_t id)
 {
     writeInTransaction(dm, [&] {
-        dm.qDelConnParam.close();
-        dm.qDelConnParam.setParamInt("alias_id", id);
-        dm.qDelConnParam.execute();
-        dm.qDelAlias.close();
-        dm.qDelAlias.setParamInt("alias_id", id);
-        dm.qDelAlias.execute();
+        executeAfresh(dm.qDelConnParam, {intParam("alias_id", id)});
+        executeAfresh(dm.qDelAlias, {intParam("alias_id", id)});
     });
 }
 
